The end-game king term is the most laboured part of the evaluation. It walks each side's pieces in two nearly identical loops, switches between cells, squares and king-relative offsets, and traces every ray of every white slider even when none of them can reach the black king's surroundings. That is wasted work in a function the search runs at each end-game score. Rework it so that it counts with square sets, as the pawn term does, and traces rays only for sliders that could matter. Every score must stay exactly as it is, including for boards with a missing king.

KingTerm answers two questions: how often White's pieces mark the cells around Black's king, with the king's own cell counted twice, and how often Black's pieces mark the cell of White's king. It then adds the pawn shields and the distance between the kings. The arithmetic is sound, and I want to keep every number. What I want to change is how the two mark counts are obtained.

At present each count has its own loop over a colour's pieces other than pawns. Both loops take the lowest bit, read the magnitude from Board, and branch on knight, king or slider. They differ only in the sign, the table they consult and the test on the slider's marks. Anyone who changes one loop has to remember the other, and the shared shape hides the real difference: one question is about a weighted block of cells, the other about a single cell.

The lookups also use three ways of naming a place. The kings are kept as cells, then as file and rank, then as squares. The pieces come as squares and are turned into offsets for the five 17 by 17 tables in MarkWeights. Beside those tables there are already per-king sets, such as whitePawnsAround and squaresAround. So half of the design is set-based, and the other half still translates each piece on its own.

The slider branch is where work is plainly wasted. For every white bishop, rook or queen it calls SliderMarks over four or eight rays, and only then intersects the result with squaresAround. Take a black king on (5,5) and a white rook on (1,1). The rook's rays run along file 1 and rank 1, while the king's surroundings are files 4 to 6 on ranks 4 to 6, so the intersection is empty whatever else is on the board. The present code follows all four rays to learn that.

This matters because stage 4 scoring goes through this function: the look-ahead scorer plays the move, updates Running, calls the end-game evaluation and takes the move back. I have no timing for it, so I make no claim about the size of the gain. The reduction in ray work follows from the code itself.

My plan is to give every place a king can stand a precomputed KingZone: sixty-four squares plus one entry for a missing king, which the present code puts on (0, 0). The index falls out of std::bit_width: it is 0 for an empty set and otherwise one more than the highest square. That selects the same king that the present countl_zero expression selects when an edited board holds several.

For pawns, knights and kings around Black's king, a plain set is not enough, because one piece can mark several cells. A white pawn on (5,4) below a king on (5,5) marks the king's cell, worth 2, and the two cells beside it, worth 1 each, so whitePawnAround gives 4. I store the counts as binary digits: four sets, where set d holds the squares whose count has digit d. That pawn's square is then only in the set for digit 2, and the sum is one square shifted left by two, again 4.

A knight on (7,6) against the same king exercises two digits at once. It marks (5,5) for 2 and (6,4) for 1, so knightAround gives 3. In the new form its square is in the sets for digits 0 and 1, which contribute 1 and 2. The largest count that can arise is 8, for a king placed on the centre cell itself, which no board can produce but which the table builder does compute. Four digits hold that safely.

The zones are filled by working backwards from each marked cell to the squares a piece could mark it from. This has to use coordinates and not the ready-made knight or king reach, because the present tables count marks on border cells too. With a king on the edge, a knight that covers a border cell next to it still scores. A helper that yields an empty set for a position off the board keeps the piece on the board while allowing the marked cell to lie outside it.

For White's sliders, I keep casting from the slider, because the target is a block of up to nine squares with a weight in the middle, and casting from each of those squares would usually cost more. Each zone instead stores the squares whose diagonals, and those whose straight rays, reach any square of the block. Intersecting the sliders with these sets drops the rook on (1,1) before any ray is followed. A queen goes into both slider sets. Its diagonal and straight marks never overlap, so adding the two counts gives the same total as counting their union.

For Black's sliders the target is one square, so I can turn the question round. A slider covers the king's square exactly when nothing stands between them, which is also when the slider is the first piece on the ray from the king in that direction. Casting from White's king and counting the matching black sliders among the marks gives the same number, and the cost no longer grows with the number of sliders. I do that only when a slider of the right kind stands on one of those lines, so a pawn ending does not pay for rays it never needed.

The shields can come from the pawn sets as well. Each zone knows the square straight below or above the king and the two beside that one, with the weights 40 and 30 unchanged. This keeps an oddity of the missing king: with White's king absent, a white pawn on (1,1) is diagonally ahead of (0, 0) and costs 30 today, and the zone for (0, 0) holds that square as well. The squares above a king are also exactly those from which a black pawn marks it, so one pair of sets serves both purposes.

I considered keeping the offset tables and adding only a reach test to the slider branch. That would remove the wasted rays, but the duplicate loops and the translations between coordinates would stay. I also considered knight and slider sets kept incrementally in RunningEvaluation, which would avoid reading Board for each piece. That would change a structure shared with the search, so here a small pass sorts the non-pawn, non-king pieces by kind. It needs Board to agree with Running, as the present loops already do.

The tables are still built at compile time, so I want the builder to stay well inside the usual limits on constant evaluation. Going backwards from ten weighted cell visits per king keeps it to about twelve thousand short additions. For tests, the useful check is that end-game scores match their present values on positions with kings in corners and on edges, one king missing, two kings of one colour, a queen next to Black's king, and a blocker between a black slider and White's king. A comparison with a square-by-square count over many random placements would pin the equivalence best.

@@ -212,59 +212,101 @@
     return entry.faults;
 }
 
+// A small count for every square, kept as binary digits: digits[d] holds the squares whose
+// count has digit d set. The counts of a whole set of pieces are then added up at once.
+struct MarkCounts {
+    std::array<uint64_t, 4> digits{};
+
+    // Adds one to the count of each square of the set, carrying from digit to digit.
+    constexpr void Add(uint64_t squares) {
+        for (uint64_t& digit : digits) {
+            const uint64_t carry = digit & squares;
+            digit ^= squares;
+            squares = carry;
+        }
+    }
+    // The sum of the counts of the squares of the set.
+    int Sum(uint64_t squares) const {
+        int sum = 0;
+        for (size_t d = 0; d < digits.size(); ++d)
+            sum += BitCount(squares & digits[d]) << d;
+        return sum;
+    }
+};
+
 // The king term counts the squares each piece covers, whatever stands there. What a pawn,
-// knight or king covers depends only on where it stands relative to the cell asked about,
-// border cells included. For every offset (dx, dy) from
-// a king's cell to the piece, -8 to 8 each way, the tables say how often the piece marks
-// the cells around Black's king (its own cell counted twice), or whether it covers White's
-// king's cell. For every cell a king may stand on, the sets say from which squares a pawn
-// covers anything there, and which squares of the board lie around it.
+// knight or king covers depends only on where it stands relative to the king, border cells
+// included, so all of it is worked out beforehand for every place of a king.
+struct KingZone {
+    int x = 0, y = 0;     // the king's file and rank
+    uint64_t square = 0;  // its own square; empty for a missing king
+    uint64_t around = 0;  // its own square and those next to it
+    // How often a piece marks the cells around the king, its own cell counted twice.
+    MarkCounts whitePawns, knights, kings;
+    // The squares from which a knight or a king marks the king's own cell.
+    uint64_t knightsOn = 0, kingsOn = 0;
+    // The squares from which a diagonal or a straight ray leads to a square around the king.
+    uint64_t diagonals = 0, straights = 0;
+    // The square straight above or below the king, and the two beside that one. A Black
+    // pawn marks the king's cell from the three above.
+    uint64_t above = 0, besideAbove = 0, below = 0, besideBelow = 0;
+};
+
+// The set of one square; empty off the board.
+constexpr uint64_t SquareAt(int x, int y) {
+    const bool onBoard = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+    return onBoard ? uint64_t{1} << ((y - 1) * 8 + (x - 1)) : 0;
+}
+
+constexpr KingZone MakeKingZone(int x, int y) {
+    const auto& tables = sets::detail::TheTables;
+    KingZone z;
+    z.x = x;
+    z.y = y;
+    z.square = SquareAt(x, y);
+    z.above = SquareAt(x, y + 1);
+    z.besideAbove = SquareAt(x - 1, y + 1) | SquareAt(x + 1, y + 1);
+    z.below = SquareAt(x, y - 1);
+    z.besideBelow = SquareAt(x - 1, y - 1) | SquareAt(x + 1, y - 1);
+    for (const rules::Step& s : rules::KnightOffsets)
+        z.knightsOn |= SquareAt(x + s.dx, y + s.dy);
+    for (const rules::Step& s : rules::KingOffsets)
+        z.kingsOn |= SquareAt(x + s.dx, y + s.dy);
+    // Counts a mark on the cell (cx, cy) for every square a piece can mark it from. A White
+    // pawn marks the cell ahead of it and the two beside that one.
+    auto count = [&z](int cx, int cy) {
+        for (int dx : {0, 1, -1})
+            z.whitePawns.Add(SquareAt(cx + dx, cy - 1));
+        for (const rules::Step& s : rules::KnightOffsets)
+            z.knights.Add(SquareAt(cx + s.dx, cy + s.dy));
+        for (const rules::Step& s : rules::KingOffsets)
+            z.kings.Add(SquareAt(cx + s.dx, cy + s.dy));
+    };
+    count(x, y);  // the first of the two times for the king's own cell
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            count(cx, cy);
+            if (const uint64_t square = SquareAt(cx, cy)) {
+                const auto index = static_cast<size_t>(std::countr_zero(square));
+                z.around |= square;
+                z.diagonals |= tables.diagonals[index];
+                z.straights |= tables.straights[index];
+            }
+        }
+    return z;
+}
+
 struct MarkWeights {
-    static constexpr size_t Index(int dx, int dy) {
-        return static_cast<size_t>((dx + 8) * 17 + (dy + 8));
-    }
-    std::array<uint8_t, 17 * 17> whitePawnAround{}, knightAround{}, kingAround{};
-    std::array<uint8_t, 17 * 17> knightOn{}, kingOn{};
-    std::array<uint64_t, Grid::CellCount> whitePawnsAround{}, blackPawnsOn{}, squaresAround{};
+    // Zone 0 is that of a missing king, which stands on (0, 0); zone n + 1 that of square n.
+    std::array<KingZone, 65> zones{};
     std::array<uint8_t, 129> distance{};  // the whole part of the square root of 0 to 128
 };
 
 constexpr MarkWeights MakeMarkWeights() {
     MarkWeights w;
-    // Around a king at (0, 0): 2 on its own cell, 1 on the eight cells next to it.
-    auto around = [](int x, int y) {
-        const int far = std::max(x < 0 ? -x : x, y < 0 ? -y : y);
-        return far == 0 ? 2 : far == 1 ? 1 : 0;
-    };
-    for (int dx = -8; dx <= 8; ++dx)
-        for (int dy = -8; dy <= 8; ++dy) {
-            const size_t i = MarkWeights::Index(dx, dy);
-            for (int mx : {0, 1, -1})
-                w.whitePawnAround[i] += static_cast<uint8_t>(around(dx + mx, dy + 1));
-            for (const rules::Step& s : rules::KnightOffsets) {
-                w.knightAround[i] += static_cast<uint8_t>(around(dx + s.dx, dy + s.dy));
-                if (dx + s.dx == 0 && dy + s.dy == 0) w.knightOn[i] = 1;
-            }
-            for (const rules::Step& s : rules::KingOffsets) {
-                w.kingAround[i] += static_cast<uint8_t>(around(dx + s.dx, dy + s.dy));
-                if (dx + s.dx == 0 && dy + s.dy == 0) w.kingOn[i] = 1;
-            }
-        }
-    // A king stands on the board or, when missing, on (0, 0).
-    for (int ky = 0; ky <= 8; ++ky)
-        for (int kx = 0; kx <= 8; ++kx) {
-            const auto king = static_cast<size_t>(Grid::Index(kx, ky));
-            for (int y = 1; y <= 8; ++y)
-                for (int x = 1; x <= 8; ++x) {
-                    const uint64_t square = uint64_t{1} << ((y - 1) * 8 + (x - 1));
-                    if (w.whitePawnAround[MarkWeights::Index(x - kx, y - ky)])
-                        w.whitePawnsAround[king] |= square;
-                    // A Black pawn marks the cell ahead of it and the two beside that one.
-                    const int ahead = y - 1 - ky;
-                    if (ahead == 0 && x - kx >= -1 && x - kx <= 1) w.blackPawnsOn[king] |= square;
-                    if (around(x - kx, y - ky)) w.squaresAround[king] |= square;
-                }
-        }
+    w.zones[0] = MakeKingZone(0, 0);
+    for (int square = 0; square < 64; ++square)
+        w.zones[static_cast<size_t>(square) + 1] = MakeKingZone(square % 8 + 1, square / 8 + 1);
     for (int n = 0; n <= 128; ++n)
         while ((w.distance[n] + 1) * (w.distance[n] + 1) <= n)
             ++w.distance[n];
@@ -288,84 +330,83 @@
     return marks;
 }
 
-// The rays of a slider of the given magnitude, as in WalkSliderRays; none for others.
-bool SliderRays(int magnitude, int& first, int& last) {
-    first = magnitude == Piece::Rook ? 4 : 0;
-    last = magnitude == Piece::Bishop ? 4 : 8;
-    return magnitude == Piece::Bishop || magnitude == Piece::Rook || magnitude == Piece::Queen;
+// The knights and the sliders of one colour; a queen is in both sets of sliders.
+struct OfficerSets {
+    uint64_t knights = 0;
+    uint64_t diagonal = 0;  // bishops and queens
+    uint64_t straight = 0;  // rooks and queens
+};
+
+// Sorts pieces of the colour of sign by what Board holds on their squares.
+OfficerSets SortOfficers(uint64_t pieces, int sign) {
+    OfficerSets sorted;
+    for (; pieces; pieces &= pieces - 1) {
+        const int square = std::countr_zero(pieces);
+        const int magnitude = sign * rules::At(sets::CellOf(square));
+        const uint64_t bit = uint64_t{1} << square;
+        if (magnitude == Piece::Knight) sorted.knights |= bit;
+        if (magnitude == Piece::Bishop || magnitude == Piece::Queen) sorted.diagonal |= bit;
+        if (magnitude == Piece::Rook || magnitude == Piece::Queen) sorted.straight |= bit;
+    }
+    return sorted;
 }
 
 // The end-game king term of the position that Running describes; sign +1 when the kings
 // should stand close, -1 when apart. It counts what each piece covers (whatever stands
 // there, border cells included) on the kings' cells and around Black's king: the pawns,
-// knights and kings by their offset from the king, the sliders by their marks among the
+// knights and kings by the sets of the king's zone, the sliders by their marks among the
 // squares. Then the pawn shields and the kings' distance.
 int16_t KingTerm(int sign) {
-    // FindKings keeps the last king found rank by rank; a missing king stands on (0, 0).
-    auto cellOf = [](uint64_t kings) {
-        return kings ? sets::CellOf(63 - std::countl_zero(kings)) : Grid::Index(0, 0);
+    // FindKings keeps the last king found rank by rank, the highest bit; no king is zone 0.
+    auto zoneOf = [](uint64_t kings) -> const KingZone& {
+        return TheMarkWeights.zones[static_cast<size_t>(std::bit_width(kings))];
     };
-    const int black = cellOf(Running.blackKings);
-    const int white = cellOf(Running.whiteKings);
-    const int blackX = rules::FileOf(black), blackY = rules::RankOf(black);
-    const int whiteX = rules::FileOf(white), whiteY = rules::RankOf(white);
+    const KingZone& black = zoneOf(Running.blackKings);
+    const KingZone& white = zoneOf(Running.whiteKings);
     const MarkWeights& w = TheMarkWeights;
     const uint64_t occupied = Running.blackPieces | Running.whitePieces;
-    // The offset of the piece on a square from a king.
-    auto offset = [](int square, int kingX, int kingY) {
-        return MarkWeights::Index(square % 8 + 1 - kingX, square / 8 + 1 - kingY);
+    const OfficerSets whites =
+        SortOfficers(Running.whitePieces & ~(Running.whitePawns | Running.whiteKings), -1);
+    const OfficerSets blacks =
+        SortOfficers(Running.blackPieces & ~(Running.blackPawns | Running.blackKings), 1);
+
+    // White's marks around Black's king; sliders mark only squares of the board.
+    // Only the sliders with a ray towards the king's surroundings are followed.
+    int whiteMarks = 0;
+    whiteMarks += black.whitePawns.Sum(Running.whitePawns);
+    whiteMarks += black.knights.Sum(whites.knights);
+    whiteMarks += black.kings.Sum(Running.whiteKings);
+    auto addSliders = [&](uint64_t sliders, int first, int last) {
+        for (; sliders; sliders &= sliders - 1) {
+            const auto square = static_cast<size_t>(std::countr_zero(sliders));
+            const uint64_t marks = SliderMarks(square, first, last, occupied);
+            whiteMarks += BitCount(marks & black.around) + BitCount(marks & black.square);
+        }
     };
-
-    // White's marks around Black's king; sliders mark only squares of the board.
-    const auto b = static_cast<size_t>(black);
-    const int blackSquare = sets::SquareOf(black);
-    const uint64_t blackKingSquare = blackSquare < 0 ? 0 : uint64_t{1} << blackSquare;
-    int whiteMarks = 0;
-    for (uint64_t pawns = Running.whitePawns & w.whitePawnsAround[b]; pawns; pawns &= pawns - 1)
-        whiteMarks += w.whitePawnAround[offset(std::countr_zero(pawns), blackX, blackY)];
-    for (uint64_t pieces = Running.whitePieces & ~Running.whitePawns; pieces;
-         pieces &= pieces - 1) {
-        const int square = std::countr_zero(pieces);
-        const int magnitude = -rules::At(sets::CellOf(square));
-        int first, last;
-        if (magnitude == Piece::Knight) {
-            whiteMarks += w.knightAround[offset(square, blackX, blackY)];
-        } else if (magnitude == Piece::King) {
-            whiteMarks += w.kingAround[offset(square, blackX, blackY)];
-        } else if (SliderRays(magnitude, first, last)) {
-            const uint64_t marks = SliderMarks(static_cast<size_t>(square), first, last, occupied);
-            whiteMarks +=
-                BitCount(marks & w.squaresAround[b]) + ((marks & blackKingSquare) ? 1 : 0);
-        }
-    }
+    addSliders(whites.diagonal & black.diagonals, 0, 4);
+    addSliders(whites.straight & black.straights, 4, 8);
 
     // Black's marks on White's king's cell.
-    const int whiteSquare = sets::SquareOf(white);
-    const uint64_t whiteKingSquare = whiteSquare < 0 ? 0 : uint64_t{1} << whiteSquare;
-    int blackMarks = BitCount(Running.blackPawns & w.blackPawnsOn[static_cast<size_t>(white)]);
-    for (uint64_t pieces = Running.blackPieces & ~Running.blackPawns; pieces;
-         pieces &= pieces - 1) {
-        const int square = std::countr_zero(pieces);
-        const int magnitude = rules::At(sets::CellOf(square));
-        int first, last;
-        if (magnitude == Piece::Knight) {
-            blackMarks += w.knightOn[offset(square, whiteX, whiteY)];
-        } else if (magnitude == Piece::King) {
-            blackMarks += w.kingOn[offset(square, whiteX, whiteY)];
-        } else if (SliderRays(magnitude, first, last) && whiteKingSquare) {
-            const uint64_t marks = SliderMarks(static_cast<size_t>(square), first, last, occupied);
-            blackMarks += (marks & whiteKingSquare) ? 1 : 0;
-        }
+    int blackMarks = BitCount(Running.blackPawns & (white.above | white.besideAbove)) +
+                     BitCount(blacks.knights & white.knightsOn) +
+                     BitCount(Running.blackKings & white.kingsOn);
+    // A slider covers the king's square exactly when it is the first piece on a ray from
+    // there, so the rays of the king's square find all of them.
+    if (white.square) {
+        const auto& tables = sets::detail::TheTables;
+        const auto square = static_cast<size_t>(std::countr_zero(white.square));
+        if (const uint64_t sliders = blacks.diagonal & tables.diagonals[square])
+            blackMarks += BitCount(sliders & SliderMarks(square, 0, 4, occupied));
+        if (const uint64_t sliders = blacks.straight & tables.straights[square])
+            blackMarks += BitCount(sliders & SliderMarks(square, 4, 8, occupied));
     }
 
     int term = 25 * (3 * blackMarks - whiteMarks);
-    if (rules::At(black + rules::CellStep(0, -1)) == Piece::Pawn) term += 40;
-    if (rules::At(black + rules::CellStep(1, -1)) == Piece::Pawn) term += 30;
-    if (rules::At(black + rules::CellStep(-1, -1)) == Piece::Pawn) term += 30;
-    if (rules::At(white + rules::CellStep(0, 1)) == -Piece::Pawn) term -= 40;
-    if (rules::At(white + rules::CellStep(1, 1)) == -Piece::Pawn) term -= 30;
-    if (rules::At(white + rules::CellStep(-1, 1)) == -Piece::Pawn) term -= 30;
-    const int dx = blackX - whiteX, dy = blackY - whiteY;
+    term += 40 * BitCount(Running.blackPawns & black.below);
+    term += 30 * BitCount(Running.blackPawns & black.besideBelow);
+    term -= 40 * BitCount(Running.whitePawns & white.above);
+    term -= 30 * BitCount(Running.whitePawns & white.besideAbove);
+    const int dx = black.x - white.x, dy = black.y - white.y;
     const int distance = w.distance[static_cast<size_t>(dy * dy + dx * dx)];
     return static_cast<int16_t>(static_cast<int16_t>(term) - distance * 30 * sign);
 }
